When the database stores some muster actions of a batch and then fails, the store treats the whole batch as unwritten. The stored actions still count in the backlog and are tried again, and a board without a journal is told that they failed. Similarly, one action with a value that the database refuses keeps the good actions ahead of it from being stored. Actions that did reach the database should be reported as stored and leave the backlog, even when a later one in their batch fails. The failed action and those behind it should keep waiting in order.

The worker in `run()` copies up to `kBatchActions` actions out of the queue and gives them to `writeBatch()`. The normal path is one transaction, where it is right to treat the batch as all or nothing. The fallback after a duplicate key is different: it calls `writeOne()` for each action, and each one commits by itself. That path can leave the first part of a batch in the database and the rest outside it, but `writeBatch()` can only answer true or false.

The cause of the problem is where the result is acted on. Today `run()` takes actions off `pending.writes`, resets `failingSince` and calls `events_.stored(last)` in one place, after the whole batch has succeeded. If `writeBatch()` returns false, nothing is taken off the queue, even when many of its actions are already committed.

Take a batch with seq 1 to 256 that contains a duplicate, so its actions go singly, and suppose that the connection fails at seq 200. Actions 1 to 199 are in the database. The present code starts the second try with all 256 again, meets the duplicates again, and walks through the 199 stored actions to find each one by its key. If that try also fails, the backlog is still at least 256.

On a board without a journal this is worse than wasted work. `failed` is called with the last queued seq, and the board then takes back the actions up to that number, as the contract of `resume()` says. In the example that includes 199 actions that the database holds, so the board and the database disagree about what happened. No stored event has been sent to tell the two groups apart.

The second half of the need is in the error check inside `writeBatch()`. Any error other than `kDuplicate` returns false at once. Suppose that ten actions wait and the tenth has a text too long for its column, which the server answers with error 1406. The transaction fails as a whole, and the nine good actions stay unwritten because of the tenth. Every later try has the same ten at the front and ends the same way.

I want the code that knows an action is committed to be the code that settles it. So `writeBatch()` gets a local `settle` lambda that takes actions off the queue up to a seq, resets `failingSince`, calls `tellStuck(true, 0)` and then sends the stored event. The one-transaction path calls it once, with the seq of the last action. The one-at-a-time path calls it after each successful `writeOne()`. Then `run()` has nothing left to do on success except go on to its next pass.

An alternative is to have `writeBatch()` return how many actions went through. That changes a declared member function, and it would delay the stored events until the slow path is finished, which can take a while for 256 separate transactions. Settling inside the loop keeps the interface as it is and lets the backlog go down while the loop works. The price is more stored events, each with a rising `through`. That fits the event's meaning, which is that every action written up to `through` is in the database.

The immediate second try needs care, because `batch` is a copy and would still hold the settled actions. Before that try I read the seq at the front of the queue and erase everything in `batch` below it. In the first example 57 actions remain, 200 to 256. The batch cannot become empty here: `writeBatch()` returns false only when at least one of its actions has not been settled, and that action is still queued.

For refused values I go one at a time only for errors that blame a value in a row: a NULL where none is allowed, a number out of range, a wrong or truncated value, a text too long, a failed constraint. I do not do it for every server error. A lock wait that times out or a missing table would fail again for the first single action, and the extra tries would only delay the answer. A refused batch of one action is not split either, since that action has just been tried alone.

With the ten actions from before, the new code gets 1406 for the transaction, rolls back and writes the first nine singly, with a stored event for each. The tenth fails, so the loop stops, and anything behind it waits. Skipping it would let later actions overtake it, and the order of a muster's actions matters. The backlog then holds the tenth and whatever came after it, and a board without a journal has heard about the nine before `failed` is called.

The connection may already have been dropped when the error is a refused value, because `BoardConnection` keeps it only for the errors it was told are answers. The `ROLLBACK` then runs on a fresh connection with nothing to undo, which is harmless, and the loop goes on from there. An action whose commit succeeded but whose answer was lost is not settled. It stays at the front, and the next try should find it by its key, as before.

Resetting `failingSince` after partial progress matches its description, the first failure since the database last took a write. If a try stores some actions and then fails, `run()` sets `failingSince` to the time of that failure. One consequence is that the notice about writes being stored again can appear while one refused action remains. If that action stays refused past `stuckAfter_`, the store should report it as stuck again, now with the smaller count.

The loop that drops actions by seq would now be needed in both `resume()` and `settle`, so I move it into a small `dropThrough()` helper with the comment about rising seq numbers. `resume()` behaves as it does now. The comments on the retry time and on failing the whole queue also need a sentence each, because part of a batch may already be off the queue at those points. I include `<algorithm>` for `std::find_if`.

Tests should pin down both cases. One stores an action beforehand to force the slow path and makes a later action fail. It expects stored events up to the action before the failing one, a backlog that starts at the failing one, and, without a journal, those events before `failed`. The other queues good actions followed by one with a value that is too long, and expects the good ones in the database in order. A plain batch without errors should still give a single stored event with its last seq.

@@ -2,12 +2,15 @@
  * Takes muster actions and reads from other threads into one shared Pending, and lets a single
  * worker thread with its own connection carry them out. An action stays in the write queue until
  * it is committed or found already stored, so a failed try loses nothing and the order holds. A
- * batch goes as one transaction; when a key in it is a duplicate, its actions go one at a time,
- * and a muster whose number is taken gets another. Results come back through the events and the
- * reads' callbacks.
+ * batch goes as one transaction; when a key in it is a duplicate, or the database refuses a value
+ * in it, its actions go one at a time. Each is then told as stored by itself, so a failure holds
+ * back only the action that failed and those behind it. A muster whose number is taken gets
+ * another. Results come back through the events and the reads' callbacks.
  */
 #include "muster/muster_store.h"
 
+#include <algorithm>
+
 #include "common/failure.h"
 #include "db/board_connection.h"
 
@@ -19,6 +22,30 @@
 
 // Actions written in one transaction.
 constexpr size_t kBatchActions = 256;
+
+// Takes the actions up to `through` off the front of `writes`. Counts on seq rising along the
+// queue: with 5, 6 and 7 waiting and `through` 6, the loop drops 5 and 6 and stops at 7.
+void dropThrough(std::deque<ActionPtr>& writes, std::uint64_t through) {
+  while (!writes.empty() && writes.front()->seq <= through)
+    writes.pop_front();
+}
+
+// Whether the server's error blames a value in one of the rows. The other rows of the statement
+// may still be good, unlike after a lost connection, a lock wait or a missing table.
+bool refusesValue(unsigned error) {
+  switch (error) {
+    case 1048:  // NULL in a column that takes none
+    case 1264:  // a number out of the column's range
+    case 1265:  // data truncated
+    case 1292:  // a wrong value, such as a date that is none
+    case 1366:  // a wrong value for the column, such as bytes not in its charset
+    case 1406:  // a text too long
+    case 4025:  // a CHECK constraint failed
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,12 +67,10 @@
       [&](Pending& pending) { pending.writes.push_back(std::move(action)); });
 }
 
-// Counts on seq rising along the queue: with 5, 6 and 7 waiting and `through` 6, the loop drops 5
-// and 6 and stops at 7, which came after the failure was told.
+// An action that came after the failure was told has a seq above `through`, so it stays queued.
 void MusterStore::resume(std::uint64_t through) {
   worker_.with([&](Pending& pending) {
-    while (!pending.writes.empty() && pending.writes.front()->seq <= through)
-      pending.writes.pop_front();
+    dropThrough(pending.writes, through);
     pending.held = false;
   });
 }
@@ -141,25 +166,26 @@
       read(db);
       continue;
     }
+    // writeBatch() itself takes what it stored off the queue and tells it.
+    if (writeBatch(db, batch)) continue;
     // A connection lost on the way is tried once more at once, on a fresh
-    // one: the keys tell what the first try stored.
-    const bool ok = writeBatch(db, batch) || writeBatch(db, batch);
-    const std::uint64_t last = batch.back()->seq;
-    if (ok) {
-      // Actions queued while the batch was being written have a higher seq, so they stay.
-      worker_.with([&](Pending& pending) {
-        while (!pending.writes.empty() && pending.writes.front()->seq <= last)
-          pending.writes.pop_front();
-        pending.failingSince.reset();
-      });
-      tellStuck(true, 0);
-      events_.stored(last);
-      continue;
-    }
+    // one: the keys tell what the first try stored without learning of it.
+    // What it did learn of is off the queue, and leaves the batch too: when the 200th of 256
+    // failed by itself, the second try has 57. The one that failed is still queued, so neither
+    // the queue nor the batch is empty here.
+    const std::uint64_t next = worker_.with(
+        [](const Pending& pending) { return pending.writes.front()->seq; });
+    batch.erase(batch.begin(),
+                std::find_if(batch.begin(), batch.end(),
+                             [&](const ActionPtr& action) {
+                               return action->seq >= next;
+                             }));
+    if (writeBatch(db, batch)) continue;
     explainOnce(db);
     if (keepTrying_) {
       // failingSince keeps the first failure while retryAt moves on: with tries failing at 0, 5
-      // and 10 s and a retry every 5 s, it stays at 0 and the next try is at 15 s.
+      // and 10 s and a retry every 5 s, it stays at 0 and the next try is at 15 s. A try that
+      // stored part of its batch has reset it, so it starts anew at that try.
       worker_.with([&](Pending& pending) {
         const Clock::time_point now = Clock::now();
         if (!pending.failingSince) pending.failingSince = now;
@@ -170,7 +196,8 @@
     }
     // Fails the whole queue, not just the batch: with 300 waiting and 256 tried, `through` is the
     // 300th. Setting `held` under the same lock means that an action queued later has a higher seq
-    // and survives resume().
+    // and survives resume(). Actions of the batch that were stored are off the queue and told as
+    // stored before this.
     const std::uint64_t through = worker_.with([](Pending& pending) {
       pending.held = true;
       return pending.writes.back()->seq;
@@ -232,6 +259,16 @@
 
 bool MusterStore::writeBatch(BoardConnection& db,
                              const std::vector<ActionPtr>& batch) {
+  // For actions known to be in the database: off the queue first, so that backlog() no longer
+  // counts them when the event comes. Actions queued meanwhile have a higher seq, so they stay.
+  const auto settle = [&](std::uint64_t through) {
+    worker_.with([&](Pending& pending) {
+      dropThrough(pending.writes, through);
+      pending.failingSince.reset();
+    });
+    tellStuck(true, 0);
+    events_.stored(through);
+  };
   // A mark batched with its own start also gets the board's number here. If that number is taken,
   // the insert fails as a duplicate and writeOne() settles both in order.
   std::vector<long long> numbers;
@@ -248,13 +285,21 @@
     ok = insert.add(*batch[i], numbers[i]);
   ok = ok && insert.send();
   if (!ok) {
-    if (db.lastError() != kDuplicate) return false;
-    // Some of them are there already: one at a time finds which.
+    // After a duplicate, some of them are there already; after a refused value, those ahead of
+    // the refused action can still go. One at a time finds which. A refused action that was
+    // alone in its batch has had its try.
+    const unsigned error = db.lastError();
+    const bool oneByOne = error == kDuplicate ||
+                          (refusesValue(error) && batch.size() > 1);
+    if (!oneByOne) return false;
+    // After a refused value the connection may be a fresh one, with nothing to roll back.
     db.query("ROLLBACK", ignore);
-    // Each commits by itself. If one fails midway, the next try finds the earlier ones by their
-    // keys.
-    for (const ActionPtr& action : batch)
+    // Each commits by itself and is settled at once. If one fails midway, it is at the front of
+    // the queue, and those behind it wait for it: the order holds.
+    for (const ActionPtr& action : batch) {
       if (!writeOne(db, *action)) return false;
+      settle(action->seq);
+    }
     return true;
   }
   if (!db.query("COMMIT", ignore)) return false;
@@ -262,6 +307,7 @@
   for (size_t i = 0; i < batch.size(); ++i)
     if (batch[i]->type == ActionType::start)
       numbers_[batch[i]->key.bytes] = numbers[i];
+  settle(batch.back()->seq);
   return true;
 }
 
